`fidelity_reference` prints a scenario's outcome so that it can be held against what the desktop bench prints under Wine, but the program cannot make that comparison. Its exit status speaks only for the scenario's "expect" lines, so a disagreement that no such line covers still ends in 0. Let a user pass the bench's saved outcome with `--against FILE`. Each place where the two outcomes differ should be reported on standard error, one extra line should not make the matching lines after it count as different, and any difference should give exit status 1. Running with just a scenario must print and judge as before.

The header comment says what this program is for: it prints the outcome of a scenario from the emulated OS's call log, line for line as the desktop bench prints it under Wine. The point of two identical formats is that the two outputs can be compared. Yet `main` accepts exactly one argument, the scenario, and its last statement is `return unmet.empty() ? 0 : 1;`. The other world's output never enters the program.

That leaves a gap in what the exit status means. `scenario::Unmet` checks that each "expect" line occurs among the printed lines, in the given order. Lines that no "expect" names are ignored. If the emulated OS logs a wait that the bench does not, and the scenario's author did not think of writing an expectation about waits, the run still returns 0. The comparison then depends on whatever the caller does with the printed text afterwards.

The natural place to close the gap is here, because `lines` already holds the finished outcome just before the exit status is chosen. I want an optional `--against FILE`, where FILE is the saved output of the bench for the same scenario. Without the option nothing is compared, and the status depends on `unmet` alone, as it does now. With it, status 0 needs both an empty `unmet` and two equal outcomes.

The simplest comparison would walk both lists by position and report each index where they differ. That is poor for this data. Outcomes are sequences of events, and the typical disagreement is probably one call that only one world makes. After such a call every later line is shifted by one, so a positional comparison would report most of the remaining outcome and bury the one line that matters. Stopping at the first difference avoids the noise, but it hides a second, independent disagreement until the first is settled.

So I align the two lists by their longest common subsequence. `PartingsOf` fills a table in which `common[i][j]` is the largest number of lines that the rest of ours from `i` and the rest of the bench's from `j` share in order. It then walks both lists from the front. Equal lines advance both sides, and otherwise the side whose line can be dropped at the smaller cost advances. Consecutive dropped lines are collected in one `Parting`, so a changed line appears as a single place with one line from each world rather than as two unrelated findings.

Take an emulated outcome of three lines, `wait 100`, `free pcmcia.dll` and `left 0 heap blocks, 0 open keys`, and a bench outcome that lacks the middle one. Today the program is never told about the bench, and with no unmet expectation it returns 0. With the new option the first lines match. At the second, `common[2][1]` is 1 and `common[1][2]` is 0, so the `free` line is taken as ours alone, and the `left` lines then match. The report names line 2 in both outcomes, shows `free pcmcia.dll` under the emulated OS, and the status is 1. A positional comparison would have blamed the `left` line as well.

For a changed line, suppose the second line is `last error 5` here and `last error 0` on the bench, with the same lines around it. The two table entries are equal, so the tie goes to our line first, and then the bench's line is taken because the following `left` line is still worth matching. Both land in the same `Parting`, so the reader sees the two codes under each other.

The table takes memory in proportion to the product of the two line counts. Outcomes have one line per recorded event of one small scenario, so this should be no concern, and a cleverer algorithm would only add code to a test tool. The walk needs care at the ends: when the bench's list is used up, the first half of the condition decides before any table entry is read, and when ours is used up, the check on `i` does the same. Neither row `i + 1` nor column `j + 1` is then read past the table.

The bench is a Windows program, so its saved output may well end its lines in CRLF. `ReadOutcome` therefore drops one carriage return at the end of each line. This cannot hide a real difference in debug text, because `outcome::Quote` writes a carriage return in such text as an escape, so a raw one at the end of a line can only come from the line ending. `scenario::Load` treats its own lines the same way.

A file that cannot be opened is a bad input rather than a disagreement, so it gives status 2, the status already used for a bad scenario. A file without any line gets the same treatment. A finished outcome here always has at least the closing line about heap blocks and open keys, so an empty file most likely means that the bench never ran, and listing every one of our lines as a difference would point the reader the wrong way. Both errors are known before the scenario starts, so I check them together with the scenario's own loading and share its error message path.

The arguments need a little more than the present `argc != 2`. `ParseArguments` accepts the option before or after the scenario. It refuses a second `--against`, one with no file name behind it, an empty file name, and a second scenario. The empty name matters because an empty `againstPath` is how the rest of the program knows that no comparison was asked for; accepting one would silently skip the check. One small consequence is that an empty scenario argument now gets the usage text instead of the message that it cannot be read, still with status 2.

Since the scenario's path no longer sits at a fixed position in `argv`, the places that use `argv[1]` have to follow. There are three: loading the scenario, parsing the registry file, and the message about subkeys out of name order. The last two both compute the registry file's path, so I compute it once as `registryPath` and use it in both. The header comment also has to change, because its usage line and its list of exit statuses would otherwise be incomplete.

The report goes to standard error, next to the existing messages about unmet expectations, and standard output keeps the plain outcome. That way a caller who saves or pipes the outcome gets the same text whether or not the option is given. Both kinds of message can appear in one run, which is useful: an unmet expectation and the bench's differing line often explain each other.

A test should run a scenario once, save its standard output, and pass that file back with `--against`; the status must be that of the plain run and no difference may be reported. Converting the file to CRLF must change nothing. Removing one line from the middle must give status 1 and exactly one reported place, with that line under the emulated OS. Replacing a line should give one place with a line from each side. A missing file, an empty file and a trailing `--against` should each give status 2.

@@ -3,13 +3,19 @@
 // device manager calls it, and prints the outcome (windows/outcome/outcome.h) from the emulated
 // OS's call log, line for line as the desktop bench prints it under Wine.
 //
-//   fidelity_reference SCENARIO
+//   fidelity_reference [--against FILE] SCENARIO
 //
-// Exit status: 0 the outcome holds every "expect" line; 1 it does not, or the driver library
-// cannot be loaded; 2 bad usage, or a bad scenario or registry file.
+// With --against, FILE is what the bench printed for the same scenario: each place where the two
+// outcomes part is shown on the standard error. The outcome itself is printed all the same.
+//
+// Exit status: 0 the outcome holds every "expect" line and, with --against, is the bench's line
+// for line; 1 it does not or is not, or the driver library cannot be loaded; 2 bad usage, or a bad
+// scenario, registry or bench outcome file.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +36,48 @@
 
 // The module handle the entry routine is given, as the loader gives a library its own.
 ModuleHandle const kOwnModule = reinterpret_cast<ModuleHandle>(std::uintptr_t{0x7e570000});
+
+struct Arguments {
+  std::string scenarioPath;
+  std::string againstPath;  // the bench's outcome; "" when there is none to compare with
+};
+
+// Reads the command line into out; false when it is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--against") {
+      // Given once, with a file name behind it.
+      if (!out.againstPath.empty() || ++i == argc || argv[i][0] == '\0') return false;
+      out.againstPath = argv[i];
+    } else if (out.scenarioPath.empty()) {
+      out.scenarioPath = word;
+    } else {
+      return false;
+    }
+  }
+  return !out.scenarioPath.empty();
+}
+
+// Reads the outcome the bench printed into lines. When there is none: false, with why in error.
+bool ReadOutcome(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    // The bench may end its lines in CRLF; a '\r' within the outcome's texts is escaped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    error = path + ": holds no outcome";
+    return false;
+  }
+  return true;
+}
 
 // Wine enumerates a key's subkeys in ascending name order (compared without case), whatever order
 // they were made in; the emulated OS, in the order they were made. The scenarios' registry files
@@ -54,6 +102,59 @@
     }
   }
   return "";
+}
+
+// A place where the two outcomes part: the lines that only one of them holds there.
+struct Parting {
+  std::size_t ourLine;  // from 1: where the differing lines start in each outcome, or would
+  std::size_t benchLine;
+  std::vector<std::string> ours;
+  std::vector<std::string> bench;
+};
+
+// The places where the outcomes part, in order, with as many lines matched as can be: a call that
+// only one world makes does not set the equal lines after it apart.
+std::vector<Parting> PartingsOf(const std::vector<std::string>& ours,
+                                const std::vector<std::string>& bench) {
+  // common[i][j]: the most lines that ours from i on and bench from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(ours.size() + 1,
+                                               std::vector<std::size_t>(bench.size() + 1, 0));
+  for (std::size_t i = ours.size(); i-- > 0;) {
+    for (std::size_t j = bench.size(); j-- > 0;) {
+      common[i][j] = ours[i] == bench[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Parting> partings;
+  bool together = true;  // no differing line since the last one both hold
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < ours.size() || j < bench.size()) {
+    if (i < ours.size() && j < bench.size() && ours[i] == bench[j]) {
+      ++i;
+      ++j;
+      together = true;
+      continue;
+    }
+    if (together) partings.push_back(Parting{i + 1, j + 1, {}, {}});
+    together = false;
+    if (j == bench.size() || (i < ours.size() && common[i + 1][j] >= common[i][j + 1])) {
+      partings.back().ours.push_back(ours[i++]);
+    } else {
+      partings.back().bench.push_back(bench[j++]);
+    }
+  }
+  return partings;
+}
+
+void PrintPartings(const std::vector<Parting>& partings) {
+  for (const Parting& p : partings) {
+    std::fprintf(stderr,
+                 "fidelity_reference: the outcomes part at line %zu (line %zu of the bench's):\n",
+                 p.ourLine, p.benchLine);
+    for (const std::string& line : p.ours) std::fprintf(stderr, "  emulated OS: %s\n", line.c_str());
+    for (const std::string& line : p.bench) std::fprintf(stderr, "  bench: %s\n", line.c_str());
+  }
 }
 
 // The activate operation handed to Enum: the device started from its key, no parameters.
@@ -180,18 +281,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fidelity_reference SCENARIO\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: fidelity_reference [--against FILE] SCENARIO\n");
     return 2;
   }
   scenario::Scenario s;
+  std::vector<std::string> bench;  // the bench's outcome, with --against
   std::string error;
-  if (!scenario::Load(argv[1], s, error)) {
+  if (!scenario::Load(args.scenarioPath, s, error) ||
+      (!args.againstPath.empty() && !ReadOutcome(args.againstPath, bench, error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   hostos::Reset();
-  const regfile::Result parsed = regfile::ParseFile(scenario::RegistryPath(argv[1], s), {});
+  const std::string registryPath = scenario::RegistryPath(args.scenarioPath, s);
+  const regfile::Result parsed = regfile::ParseFile(registryPath, {});
   if (!parsed.errors.empty()) {
     std::fprintf(stderr, "%s\n", parsed.errors.front().Text().c_str());
     return 2;
@@ -203,7 +308,7 @@
     std::fprintf(stderr,
                  "%s: the subkeys of %s are not in ascending name order; Wine would enumerate "
                  "them in another order than the emulated OS\n",
-                 scenario::RegistryPath(argv[1], s).c_str(), unordered.c_str());
+                 registryPath.c_str(), unordered.c_str());
     return 2;
   }
   SetUp(s);
@@ -274,5 +379,8 @@
   for (const std::string& line : unmet) {
     std::fprintf(stderr, "fidelity_reference: expected, in order: %s\n", line.c_str());
   }
-  return unmet.empty() ? 0 : 1;
-}
+  std::vector<Parting> partings;
+  if (!args.againstPath.empty()) partings = PartingsOf(lines, bench);
+  PrintPartings(partings);
+  return unmet.empty() && partings.empty() ? 0 : 1;
+}
